The client editor tests carry their own copies of things the tests already have. The byte-by-byte record builder repeats the one in the shared card helpers. The offsets of the six flags are typed out again wherever a card with every flag at No is expected, although a table of those flags exists. The case that fills every field picks between labels and input boxes by hand. Please remove this repetition, so that an offset or count is not corrected in one place and missed in another. Every check must stay, and expected records must remain independent of the program's own record tables.

The expected records in these tests start from clientBytes, which fills kSize bytes with zeros and then writes each text behind its length byte. CardDriving.h already offers RecordBytes, which takes a size and the same list of offset and text pairs and does exactly this for the tests of every archive editor. The local loop is therefore a second copy of a rule that decides what every comparison expects. If one copy changed and the other did not, two test files would disagree about the same file format.

The flags have a similar problem. kFlags pairs each of the six flag offsets with its check box, yet namedClient spells out 312, 315, 318, 321, 1387 and 1408 as a bare list, and the delete case spells out the same list again for the blank card. The case that fills every field does use kFlags, but it loops to a literal 6. A wrong offset would have to be mended in each of these three places, and a seventh flag would need both lists extended and both loop bounds raised.

I keep clientBytes as a name, because callers pass it a braced list and should not have to repeat kSize. Its body becomes a single call to RecordBytes. The two functions perform the same steps in the same order: the zero fill, the length byte at the offset, then the text from offset + 1. The resulting bytes are therefore identical for any list a caller passes today. The remark that the caller keeps each text within its capacity still matters, since neither version checks it, so it moves to the comment above the function.

For the flags I add a small function, untickedClient, which takes the other fields by value, appends "No" at each offset in kFlags and hands the result to clientBytes. namedClient and the blank card then state only what is particular to them. The table has to stand before its first use, so kFlags moves up above the builders. The order in which the pairs are appended does not affect the result, because no two of these fields overlap.

There is a tempting shortcut that I reject. ClientFixtures.h has ClientCard and BlankClientCard, and the second one describes precisely the card that Delete leaves. Both, however, build their bytes through Record and kClientRecord, which are the program's own tables. If a field width changed there, the expectation would shift together with the program and the comparison would still pass. RecordBytes knows nothing of those tables, so literal offsets remain the source of what is expected.

Take namedClient("C1"). Today it builds a list with "C1" at 0, "Mario" at 31 and "No" at the six offsets, so byte 0 holds 2 and is followed by C1, byte 31 holds 5 and is followed by Mario, and byte 312 holds 2 and is followed by No. With the new code the list reaches RecordBytes with the same eight pairs and the size 2935, and each of those bytes has the same value. The blank card works out the same way, with SCHEDA VUOTA at 0, the note text at 1136 and the same six flags.

The case that fills every field chooses by control type twice: once to set a text, through qobject_cast and either setText or SetFieldText, and once to read it back, through a conditional expression with a static_cast. SetTextOf and TextOf in CardDriving.h make exactly these choices. For lblFile01, whose capacity is 250, the present code finds a QLabel and sets 251 characters on it directly; SetTextOf finds the same QLabel and does the same. For txtCognome both versions go through SetFieldText and FieldText. The value one character past capacity stays, so a missing cut still shows.

The two loops over the boxes now run to std::size(kFlags), as the loop over the texts already does with kTexts. The index becomes size_t, and i % 2 == 1 gives the same answer for 0 to 5, so the odd boxes are ticked as before. The read-back still compares each text with the entry of expected at the same index, which holds because the texts are appended to that list before the flags.

While moving the table I also correct its comment. It says that each flag takes three bytes, but 1387 and 1408 are 21 bytes apart, and the client record gives Ricontatta and Pubblicita a capacity of 20. What holds for all six is that the text, Sì or No, is two characters long behind its length byte, and that is all the tests rely on. The new comment says this and makes no claim about the width of the field.

No new case is needed, because the existing comparisons pin the behaviour down. The comparison of the whole file after Save would fail if RecordBytes placed anything differently, and the comparison of record 3 after Delete would fail if a flag were missing from the blank card. Only test code changes, and each QCOMPARE in these places keeps the same expected value.

@@ -30,25 +30,25 @@
 // 250 = 2935.
 constexpr int kSize = 2935;
 
+// The offset of each flag's length byte, and the box that shows the flag. The text after the
+// length byte, Sì or No, is two characters long.
+const QPair<int, const char*> kFlags[] = {{312, "chkProprietario"}, {315, "chkOccupante"}, {318, "chkAmministratore"},
+                                          {321, "chkTerzo"},        {1387, "chkRicontatta"}, {1408, "chkPubblicita"}};
+
 // A client record built byte by byte from the file format, independent of the program's tables.
-QByteArray clientBytes(const QList<QPair<int, QByteArray>>& fields) {
-  // Zero fill gives every field left unset a length of 0 and empty content.
-  QByteArray r(kSize, '\0');
-  for (const auto& [offset, text] : fields) {
-    // Each field is a length byte at offset, with the text right after it. The caller keeps each
-    // text within its capacity.
-    r[offset] = char(text.size());
-    r.replace(offset + 1, text.size(), text);
-  }
-  return r;
+// Every field left unset has a length of 0 and empty content. The caller keeps each text within
+// its capacity.
+QByteArray clientBytes(const QList<QPair<int, QByteArray>>& fields) { return RecordBytes(kSize, fields); }
+
+// The same with every flag reading "No", as the editor stores unticked boxes.
+QByteArray untickedClient(QList<QPair<int, QByteArray>> fields) {
+  for (const auto& [offset, control] : kFlags) fields.append({offset, "No"});
+  return clientBytes(fields);
 }
 
 QByteArray namedClient(const QByteArray& surname) {
-  // The name starts at 31: the surname's length byte at 0 plus its 30 characters. The six flags
-  // read "No", as the editor stores unticked boxes.
-  QList<QPair<int, QByteArray>> f{{0, surname}, {31, "Mario"}};
-  for (int flag : {312, 315, 318, 321, 1387, 1408}) f.append({flag, "No"});
-  return clientBytes(f);
+  // The name starts at 31: the surname's length byte at 0 plus its 30 characters.
+  return untickedClient({{0, surname}, {31, "Mario"}});
 }
 
 // The client record as the file format gives it: every field with its offset and capacity, and
@@ -73,9 +73,6 @@
     {1680, 250, "lblFile02"},   {1931, 250, "lblFile03"},     {2182, 250, "lblDesc01"},    {2433, 250, "lblDesc02"},
     {2684, 250, "lblDesc03"},
 };
-// Each flag takes three bytes: a length byte and two characters.
-const QPair<int, const char*> kFlags[] = {{312, "chkProprietario"}, {315, "chkOccupante"}, {318, "chkAmministratore"},
-                                          {321, "chkTerzo"},        {1387, "chkRicontatta"}, {1408, "chkPubblicita"}};
 }  // namespace
 
 class ClientEditor : public QObject {
@@ -214,15 +211,10 @@
       const char c = t.offset == 31 ? '\xE8' : char('A' + k++ % 26);  // the name in è
       // One character past capacity, so a missing cut shows as an extra character.
       const QString value = QString(t.capacity + 1, QChar(uchar(c)));
-      QWidget* w = frmAnagrafica->control(t.control);
-      // Labels are set directly; the other controls go through SetFieldText.
-      if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(value);
-      else
-        SetFieldText(w, value);
+      SetTextOf(frmAnagrafica->control(t.control), value);
       expected.append({t.offset, QByteArray(t.capacity, c)});
     }
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
       // Odd-index boxes are ticked, so neighbouring flags differ.
       box(kFlags[i].second)->setChecked(i % 2 == 1);
       expected.append({kFlags[i].first, i % 2 == 1 ? QByteArray("S\xEC") : QByteArray("No")});
@@ -234,12 +226,9 @@
     click("cmdNuovo");
     click("cmdPrimo");
     QCOMPARE(position(), QString("1"));
-    for (size_t i = 0; i < std::size(kTexts); ++i) {
-      QWidget* w = frmAnagrafica->control(kTexts[i].control);
-      const QString shown = qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text() : FieldText(w);
-      QCOMPARE(shown, QString::fromLatin1(expected[i].second));
-    }
-    for (int i = 0; i < 6; ++i) QCOMPARE(box(kFlags[i].second)->isChecked(), i % 2 == 1);
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+      QCOMPARE(TextOf(frmAnagrafica->control(kTexts[i].control)), QString::fromLatin1(expected[i].second));
+    for (size_t i = 0; i < std::size(kFlags); ++i) QCOMPARE(box(kFlags[i].second)->isChecked(), i % 2 == 1);
   }
 
   // A damaged or missing Clienti.pro: the editor reads whole records only, clamps what a length
@@ -463,9 +452,9 @@
     QCOMPARE(env->ui.lastText(), QString::fromUtf8("La cancellazione dei campi di testo è stata completata con successo.\r\n\r\n"
                                                    "Sarà possibile in qualsiasi momento utilizzare questa scheda vuota per inserire nuovi dati."));
     // The blank card holds the surname "SCHEDA VUOTA", the note text, and every flag No.
-    QList<QPair<int, QByteArray>> blank{{0, "SCHEDA VUOTA"}, {1136, "Scheda disponibile per registrare nuovi dati."}};
-    for (int flag : {312, 315, 318, 321, 1387, 1408}) blank.append({flag, "No"});
-    QCOMPARE(stored(3), clientBytes(blank));
+    const QByteArray blank =
+        untickedClient({{0, "SCHEDA VUOTA"}, {1136, "Scheda disponibile per registrare nuovi dati."}});
+    QCOMPARE(stored(3), blank);
     // The file keeps its five records, and the position stays on 3.
     QCOMPARE(env->readFile("Clienti.pro").size(), 5 * kSize);
     QCOMPARE(position(), QString("3"));
